`RotatorConfiguration::fromJson` spells the key of nearly every member twice in the same call, once to fetch the value and once to label a decoding failure. Nothing ties the two spellings together, so a typo or a half-finished rename would make an error point at the wrong setting, and the repetition makes the list hard to scan. Reading such a member should state its key once and use it for both purposes. `port`, whose failure label deliberately differs from its key, should stand out as the exception. Decoded values, error keys and the order of checks must stay as they are.

`fromJson` fetches each member through a small lambda, `member`, which takes a `const char *` and calls `json::required`. The result then goes to one of the readers, such as `json::toBool` or `json::toInt`, together with a second literal that the reader uses as the key of a failure. A typical line is `json::toBool(member("enabled"), QStringLiteral("enabled"))`. Together with the field being assigned, the same name stands three times in one statement, and the longer names push several statements onto two lines.

The two literals have different jobs. The first decides what is looked up, while the second only matters when the value has the wrong type or is out of range. A mistake in the first shows up at once, because a valid document then fails to decode. A mistake in the second stays hidden until somebody has a damaged document, and then the `DecodingError` names the wrong member. Fifteen of the sixteen members want the two literals to be equal, so the code should express that directly.

I let `member` take the key and the reader, and have it return `read(json::required(object, key), key)`. All the readers involved share the shape of a `QJsonValue` and a `QString` key, so they can be passed by name. `stringSet` has the same shape and fits without an adapter. The reader parameter is `auto`, because the return types differ: `bool`, `QString`, `quint16`, `int`, `QJsonObject` and `QSet<QString>`. `json::valueOr` in the JSON helpers already passes a reader in the same way, so the idiom is not new to the program. I do not use `valueOr` itself, since it supplies a fallback for an absent member and this function requires every one.

`port` is the one member that does not fit. It is looked up as `port`, but a bad value is labelled `rotator.port`. Running it through the lambda would silently turn that label into `port`, which changes an error that a caller can observe. I therefore keep it as a direct `json::toPort` call around `json::required`, with a short comment giving the reason. An extra label parameter on the lambda would serve this one member only and would blur the rule for the other fifteen.

Two sample documents show that behaviour holds. With `beamWidthDegrees` stored as the string `"5"`, the present line fetches the value and `json::toInt` refuses it under `beamWidthDegrees`; the new line hands the same value and the same key to the same reader. With `port` stored as 0, `json::toPort` refuses it under `rotator.port` both now and afterwards. A valid `beamWidthDegrees` of 120 is still stored as 120, because the values are still assigned to a default-constructed result and skip the clamping constructor.

The order of checks matters too, since a document with two faults reports the first one. The assignments keep their sequence, and within a member `json::required` still runs before the reader, because its result is the reader's argument. The key becomes a `QStringLiteral` instead of a `QLatin1String` built from a `const char *`. The names are plain ASCII, so the lookup finds the same entries. The temporary key string lives until the end of the full expression, so holding it by reference inside the lambda is safe.

Two neighbouring pieces stay as they are. The error for an unknown source names `automaticSource` itself, because that check comes after the string has been read. The loop over the offsets keeps labelling a bad element with `bandOffsets`, as its comment promises. Neither is a lookup of a member of the rotator object, so the lambda has no part in them.

Tests should pin the error keys, not just the fact that decoding throws. I would start from the JSON of a default `RotatorConfiguration`, replace one member at a time with a value of the wrong type, and expect the member's own name in `key()`, with `rotator.port` expected for `port`. A round trip with non-default values in every field would catch an assignment paired with the wrong key. These checks should hold before and after the change, which is exactly what a readability change needs.

@@ -120,38 +120,36 @@
     // falling back to a default. Values are assigned to a default-constructed result and skip the
     // clamping constructor, so an out-of-range poll interval or beam width is kept as stored.
     const QJsonObject object = json::toObject(value, QStringLiteral("rotator"));
-    auto member = [&object](const char *key) { return json::required(object, QLatin1String(key)); };
+    // Hands the required member to the reader, which reports a bad value under the same key.
+    auto member = [&object](const QString &key, auto read) { return read(json::required(object, key), key); };
     RotatorConfiguration result;
-    result.enabled = json::toBool(member("enabled"), QStringLiteral("enabled"));
-    result.name = json::toString(member("name"), QStringLiteral("name"));
-    result.host = json::toString(member("host"), QStringLiteral("host"));
-    result.port = json::toPort(member("port"), QStringLiteral("rotator.port"));
-    result.pollIntervalMilliseconds =
-        json::toInt(member("pollIntervalMilliseconds"), QStringLiteral("pollIntervalMilliseconds"));
-    result.connectAtLaunch = json::toBool(member("connectAtLaunch"), QStringLiteral("connectAtLaunch"));
-    result.homeGrid = json::toString(member("homeGrid"), QStringLiteral("homeGrid"));
-    result.rumlogPort = json::toPort(member("rumlogPort"), QStringLiteral("rumlogPort"));
-    const QString source = json::toString(member("automaticSource"), QStringLiteral("automaticSource"));
+    result.enabled = member(QStringLiteral("enabled"), json::toBool);
+    result.name = member(QStringLiteral("name"), json::toString);
+    result.host = member(QStringLiteral("host"), json::toString);
+    // Spelled out because a bad port is reported as "rotator.port", not under its own key.
+    result.port = json::toPort(json::required(object, QStringLiteral("port")), QStringLiteral("rotator.port"));
+    result.pollIntervalMilliseconds = member(QStringLiteral("pollIntervalMilliseconds"), json::toInt);
+    result.connectAtLaunch = member(QStringLiteral("connectAtLaunch"), json::toBool);
+    result.homeGrid = member(QStringLiteral("homeGrid"), json::toString);
+    result.rumlogPort = member(QStringLiteral("rumlogPort"), json::toPort);
+    const QString source = member(QStringLiteral("automaticSource"), json::toString);
     const auto parsedSource = rotatorAutomaticSourceFromRaw(source);
     // An unrecognised source string is an error rather than a silent fallback to Country.
     if (!parsedSource)
         throw DecodingError({.key = QStringLiteral("automaticSource"),
                              .problem = QStringLiteral("unknown source \"%1\".").arg(source)});
     result.automaticSource = *parsedSource;
-    result.automaticTurningEnabled =
-        json::toBool(member("automaticTurningEnabled"), QStringLiteral("automaticTurningEnabled"));
-    result.minimumAutomaticTurnDegrees =
-        json::toInt(member("minimumAutomaticTurnDegrees"), QStringLiteral("minimumAutomaticTurnDegrees"));
-    result.enabledBands = stringSet(member("enabledBands"), QStringLiteral("enabledBands"));
-    const QJsonObject offsets = json::toObject(member("bandOffsets"), QStringLiteral("bandOffsets"));
+    result.automaticTurningEnabled = member(QStringLiteral("automaticTurningEnabled"), json::toBool);
+    result.minimumAutomaticTurnDegrees = member(QStringLiteral("minimumAutomaticTurnDegrees"), json::toInt);
+    result.enabledBands = member(QStringLiteral("enabledBands"), stringSet);
+    const QJsonObject offsets = member(QStringLiteral("bandOffsets"), json::toObject);
     // Each offset must be an integer; a bad one is reported under "bandOffsets", not under its
     // band name.
     for (auto it = offsets.constBegin(); it != offsets.constEnd(); ++it)
         result.bandOffsets.insert(it.key(), json::toInt(it.value(), QStringLiteral("bandOffsets")));
-    result.bidirectionalBands = stringSet(member("bidirectionalBands"), QStringLiteral("bidirectionalBands"));
-    result.beamWidthDegrees = json::toInt(member("beamWidthDegrees"), QStringLiteral("beamWidthDegrees"));
-    result.callsignDatabasePath =
-        json::toString(member("callsignDatabasePath"), QStringLiteral("callsignDatabasePath"));
+    result.bidirectionalBands = member(QStringLiteral("bidirectionalBands"), stringSet);
+    result.beamWidthDegrees = member(QStringLiteral("beamWidthDegrees"), json::toInt);
+    result.callsignDatabasePath = member(QStringLiteral("callsignDatabasePath"), json::toString);
     return result;
 }
 
